In the packet detail, the Hex Dump and ASCII panes draw the whole frame in one style, so headers and transport payload look alike. To find where the payload begins, the user has to add up header lengths by hand. Please make the payload's bytes stand out in both dumps. The Hex Dump title should also give the offset where the payload starts and mark when that byte lies below the pane's last row. The Payload Content pane should give the same offset, so text and bytes can be matched. Frames without a transport payload should look as they do today.

The two dumps are drawn by `render_hex_dump`, which hands `head.hex_dump()` and `head.ascii_dump()` to `render_dump` with one colour each: `theme.good` for the hex and `theme.warning` for the ASCII. `render_dump` wraps the string in a `tui::Text` with that single foreground, so every byte of the frame has the same look. Nothing separates the headers from the data they carry.

The information needed to do better already travels with the record. `PacketRecord` has `payload_offset`, documented as the place where the transport payload starts in `raw`, and as past the end of `raw` when there is none. The temporary `head` record only gets a copy of the first bytes, so its own `payload_offset` keeps the default. I therefore have to read the offset from `record` and not from `head`.

I put that reading in one small function, `payload_start`, which returns no value when `payload_offset >= raw.size()`. This comparison covers both the default maximum value and a frame whose headers end exactly where the capture ends. All the new drawing hangs on this one result, so the dumps and the payload pane cannot disagree about where the payload starts.

For the look itself I choose bold over a second colour. The hex and the ASCII already have their own colours, and a new colour would either clash with these or need a meaning of its own in the theme. Bold keeps the foreground of every cell as it is today and only adds a modifier. Code that reads the foreground of a dump cell still finds the same value.

Painting cells after the paragraph is drawn would be an alternative, but the dumps are word-wrapped in narrow panes, so I would have to repeat the wrapping to know where a byte landed. Splitting each dump line into two spans before rendering leaves the wrapping to `tui::Paragraph`. The first span holds the offset column and the header bytes, and the second holds the payload bytes in bold.

To split a line I need the position of a byte inside it. The documented line format is the offset, two blanks, then up to 16 bytes, so the bytes start just after the first double blank. Searching for it is safer than assuming four offset digits. From there a hex byte takes three columns, counting the blank after it, and an ASCII byte takes one. The hex width constant already contains that 3 as a bare number, so I give both widths names and use them in the line-width constants too.

The ASCII dump needs some care. An unprintable byte may probably be drawn with a character that takes several bytes of UTF-8, and cutting the string at a plain byte index could then land in the middle of it. `byte_position` therefore steps over whole characters by skipping continuation bytes. For pure ASCII text this is the same as adding the index.

Take a captured frame of 94 bytes whose `payload_offset` is 54, which is 0x36. Today all six dump lines come out in one style in each pane. With the new code the lines at 0000, 0010 and 0020 have 16 bytes ahead of the payload, so their split falls at the end of the line and nothing is bold. The line at 0030 has 6 bytes ahead: the hex splits at index 6 + 18 = 24 and the ASCII at index 6 + 6 = 12 when its characters are single bytes. The lines at 0040 and 0050 have no bytes ahead and are bold from their first byte on, while their offset column stays plain.

Bold alone does not help when the payload starts below the visible part. The dumps are only guaranteed three rows of bytes, which is 48 bytes in a pane wide enough not to wrap, and the payload in this example starts at byte 54. The Hex Dump block therefore gets a right-hand title, " payload at 0036 ", written in the same four-digit hex as the offset column and in the same bold style as the bytes it refers to. A title costs no row, so the layout calculation keeps its results.

When the first payload byte is not on screen, the note ends in "↓". To decide this exactly, `below_dump` makes a dump of the bytes up to and including that byte and counts the rows it wraps onto in the pane. Every hex byte is two digits, so zeros wrap just like the real bytes. For the frame above in a pane 55 columns wide and 5 rows high, 55 bytes take 4 rows, and 4 + 2 borders is more than 5, so the arrow appears. At 6 rows high the byte fits and the arrow goes away.

Counting wrapped rows is what the `rows_of` lambda in `dump_rows_for` does already. I move it to a function, `wrapped_rows`, with the same width rule and the same minimum of one row, so that the sizing and the arrow use one calculation. `dump_rows_for` still multiplies the larger of the two counts by `byte_rows` and adds 2.

The Payload Content pane gets the offset as well, as " at 0036 " on the right of its title. It shows the payload as text above the dumps, and the offset tells the user which dump line to look at. A payload text whose record has no offset inside the frame keeps the plain title. On narrow panes `tui::Block` cuts a right title with "…" or leaves it out, and never draws it over the left one.

There is one limit I accept. The record says where the payload starts but has no field for where it ends, so bold runs to the end of the captured frame. Any link-layer padding after a short payload would probably be bold too. For that reason the titles state only the start and give no payload size that could be wrong. A frame without a payload, such as a 42-byte ARP frame whose offset keeps its default, takes the early return in `dump_text` and is drawn from the same `tui::Text` as today, with no note.

A test should render a record with a known `payload_offset` and check that the cell of the last header byte is not bold while the first payload byte is, in both panes and with the foregrounds unchanged. It should also cover an offset on a multiple of 16, the arrow at the pane height where it appears and one row above that, and a record without a payload. The callers need no change, because `render_hex_dump` and `render_packet_detail` keep their signatures.

@@ -1,6 +1,6 @@
 // The Packet Detail under the list: the selected packet's layer lines, what the GeoIP and whois
 // resolvers know of its two addresses, its conversation's handshake timing, its payload text and
-// the hex and ASCII dumps of the whole frame.
+// the hex and ASCII dumps of the whole frame, in which the transport payload stands out in bold.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -25,6 +25,15 @@
 
 // Bytes per line of the record's hex and ASCII dumps.
 constexpr std::size_t DUMP_ROW_BYTES = 16;
+// Columns one byte takes in a line of each dump, the blank after a hex byte included.
+constexpr std::size_t HEX_BYTE_COLUMNS = 3;
+constexpr std::size_t ASCII_BYTE_COLUMNS = 1;
+
+// Where the transport payload starts in the captured frame; none for a frame without one.
+std::optional<std::size_t> payload_start(const PacketRecord& record) {
+    if (record.payload_offset >= record.raw.size()) return std::nullopt;
+    return record.payload_offset;
+}
 
 // First match wins; "ICMP" also covers "ICMPv6:".
 tui::Color layer_color(std::string_view line, const Theme& t) {
@@ -94,8 +103,14 @@
 constexpr std::size_t DUMP_MIN_BYTE_ROWS = 3;
 constexpr std::size_t PAYLOAD_MIN_ROWS = 3;
 // A full dump line of each kind with its two borders.
-constexpr std::uint16_t HEX_LINE_COLUMNS = 6 + DUMP_ROW_BYTES * 3 - 1 + 2;
-constexpr std::uint16_t ASCII_LINE_COLUMNS = 6 + DUMP_ROW_BYTES + 2;
+constexpr std::uint16_t HEX_LINE_COLUMNS = 6 + DUMP_ROW_BYTES * HEX_BYTE_COLUMNS - 1 + 2;
+constexpr std::uint16_t ASCII_LINE_COLUMNS = 6 + DUMP_ROW_BYTES * ASCII_BYTE_COLUMNS + 2;
+
+// Rows a dump takes inside a bordered pane `width` columns wide, counting those its lines wrap onto.
+std::size_t wrapped_rows(const std::string& dump, std::uint16_t width) {
+    const std::uint16_t inner = width > 2 ? static_cast<std::uint16_t>(width - 2) : 1;
+    return std::max<std::size_t>(1, tui::Paragraph(tui::Text(dump)).wrap(tui::Wrap{}).line_count(inner));
+}
 
 // The Hex Dump and ASCII columns: 55 % and 45 %, but the Hex Dump as wide as one of its lines when
 // the ASCII keeps room for one of its own, so at 80 columns neither dump wraps its lines.
@@ -111,16 +126,55 @@
 std::size_t dump_rows_for(std::size_t byte_rows, std::uint16_t hex_width, std::uint16_t ascii_width) {
     PacketRecord line;
     line.raw.assign(DUMP_ROW_BYTES, 0);
-    auto rows_of = [](const std::string& dump, std::uint16_t width) {
-        const std::uint16_t inner = width > 2 ? static_cast<std::uint16_t>(width - 2) : 1;
-        return std::max<std::size_t>(1, tui::Paragraph(tui::Text(dump)).wrap(tui::Wrap{}).line_count(inner));
-    };
-    return 2 + byte_rows * std::max(rows_of(line.hex_dump(), hex_width), rows_of(line.ascii_dump(), ascii_width));
-}
-
-void render_dump(tui::Buffer& buf, const std::string& dump, tui::Rect area, std::string_view title, tui::Color color,
-                 const Theme& t) {
-    tui::Paragraph(tui::Text(dump, tui::fg(color))).block(detail_block(t, title)).wrap(tui::Wrap{}).render(area, buf);
+    return 2 + byte_rows * std::max(wrapped_rows(line.hex_dump(), hex_width),
+                                    wrapped_rows(line.ascii_dump(), ascii_width));
+}
+
+// Whether byte `byte` of the frame lies below the last row a Hex Dump in `hex_area` shows. Every
+// byte is two digits, so a dump of zeros wraps as the frame's own does.
+bool below_dump(std::size_t byte, tui::Rect hex_area) {
+    PacketRecord through;
+    through.raw.assign(byte + 1, 0);
+    return wrapped_rows(through.hex_dump(), hex_area.width) + 2 > hex_area.height;
+}
+
+// Where byte `index` of a dump line "{offset:04x}  {bytes}" starts in its text, or the line's end
+// when it has no such byte. Steps over whole characters: one may take several bytes of UTF-8.
+std::size_t byte_position(std::string_view line, std::size_t index, std::size_t byte_columns) {
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string_view::npos) return line.size();
+    std::size_t at = gap + 2;
+    for (std::size_t left = index * byte_columns; left > 0 && at < line.size(); --left) {
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The dump in one colour, the bytes from `payload` on in bold; the offsets stay plain.
+tui::Text dump_text(const std::string& dump, std::size_t byte_columns, tui::Color color,
+                    std::optional<std::size_t> payload) {
+    if (!payload) return tui::Text(dump, tui::fg(color));
+    tui::Text text;
+    text.style = tui::fg(color);
+    std::string_view rest = dump;
+    for (std::size_t row_start = 0;; row_start += DUMP_ROW_BYTES) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        // The bytes of this row that come before the payload.
+        const std::size_t ahead = *payload > row_start ? std::min(*payload - row_start, DUMP_ROW_BYTES) : 0;
+        const std::size_t split = byte_position(row, ahead, byte_columns);
+        tui::Line line(Span(row.substr(0, split)));
+        if (split < row.size()) line.push(Span(row.substr(split), Style{}.bold()));
+        text.push(std::move(line));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+void render_dump(tui::Buffer& buf, tui::Text dump, tui::Rect area, tui::Block block) {
+    tui::Paragraph(std::move(dump)).block(std::move(block)).wrap(tui::Wrap{}).render(area, buf);
 }
 
 }  // namespace
@@ -173,8 +227,18 @@
     PacketRecord head;
     head.raw.assign(record.raw.begin(),
                     record.raw.begin() + static_cast<std::ptrdiff_t>(std::min(record.raw.size(), rows * DUMP_ROW_BYTES)));
-    render_dump(buf, head.hex_dump(), hex_area, " Hex Dump ", theme.good, theme);
-    render_dump(buf, head.ascii_dump(), ascii_area, " ASCII ", theme.warning, theme);
+    const auto payload = payload_start(record);
+    tui::Block hex_block = detail_block(theme, " Hex Dump ");
+    if (payload) {
+        // Styled as the bytes it points to; the arrow tells that they start below the last row.
+        const std::string note =
+            fmt::format(" payload at {:04x}{} ", *payload, below_dump(*payload, hex_area) ? " ↓" : "");
+        hex_block.title_right(tui::Line(Span(note, tui::fg(theme.good).bold())));
+    }
+    render_dump(buf, dump_text(head.hex_dump(), HEX_BYTE_COLUMNS, theme.good, payload), hex_area,
+                std::move(hex_block));
+    render_dump(buf, dump_text(head.ascii_dump(), ASCII_BYTE_COLUMNS, theme.warning, payload), ascii_area,
+                detail_block(theme, " ASCII "));
 }
 
 PacketDetail packet_detail(const App& app, const PacketStoreView& store) {
@@ -231,8 +295,12 @@
                         bands[0]);
 
     if (has_payload) {
+        // The offset leads from the text to its bytes in the dumps below.
+        tui::Block pane = detail_block(t, " Payload Content ");
+        if (const auto start = payload_start(*record))
+            pane.title_right(tui::Line(Span(fmt::format(" at {:04x} ", *start), tui::fg(t.text_muted))));
         frame.render_widget(tui::Paragraph(tui::Text(detail.payload, tui::fg(t.text)))
-                                .block(detail_block(t, " Payload Content "))
+                                .block(std::move(pane))
                                 .wrap(tui::Wrap{}),
                             bands[1]);
     }
